Handling one signal delivery in the signal thread costs more system calls than it needs. Emptying the signalfd always takes an extra failing read, and a deadline stays armed even when the handlers have already been seen to return. Reduce this overhead so that a delivery causes fewer calls and needless wakeups. A handler still stuck at its deadline must end the process as before.

`drain` reads one `signalfd_siginfo` per `read` and stops only when a call does not return a full record. Every successful drain therefore ends with a `read` that fails merely to prove that the queue is empty. The deadline check has a similar cost. It resets `deadline` to `kNone` only when the clock has passed it, even if `unfinished` is already zero. The wait presumably takes its timeout from `deadline`, so a handler that finishes at once still leaves a timed wakeup that has nothing to do.

A signalfd can return several records in one call, and the result says whether more may be waiting. If the buffer has room for four records and `read` fills less than that, the queue was empty at that moment and no second call is needed. Four is enough for the usual case, because a standard signal can be pending at most once for the process and once for the reading thread. Simply dropping the loop would be wrong: a realtime signal can queue more records than the buffer holds, so a full buffer must lead to another `read`.

A record is 128 bytes. With one SIGTERM waiting, the present loop makes two calls, one returning 128 and one failing. The new loop makes one call, which returns 128 out of a possible 512. With five queued realtime signals, the present loop makes six calls, while the new one makes two, returning 512 and 128. With exactly four queued, the second call fails and `drain` still returns true. With none queued, the first call fails and the result is false, as today.

For the deadline, I test `unfinished` on every check while a deadline is set, and drop the deadline as soon as the count is zero. This helps when the main queue has finished the handler by the time of the check; otherwise the deadline stays as it is. The order matters: I read the clock first and the count second, as the present condition does. In the reverse order, this thread could see a count of one, be descheduled past the deadline while the handler returns, and then exit the process for a handler that is no longer stuck. If the count is above zero and the deadline has passed, the exit with `kStopStatus` stays.

A signal that arrives just after a short `read` is no longer picked up by a trailing call. It stays pending and keeps the descriptor readable, so it can lead to a second handler run where today it might be merged into the first. The `SignalSources` contract says that deliveries may be merged, not that they must be, so this is acceptable. Tests should pin down that a single delivery runs the handler, that more than four queued realtime signals are fully drained, that a stuck handler still ends the process with status 0, and that a delivery after a finished handler gets its own full grace period.

@@ -39,12 +39,20 @@
 
 // Reads every delivery waiting on the signalfd (non-blocking); true if any.
 bool drain(int signalFd) {
-  // The descriptor is non-blocking, so `read` fails once the queue is empty and ends the loop.
-  // Several deliveries read in one call count as one.
+  // A standard signal is pending at most twice, once for the process and once for the reading
+  // thread, so one `read` normally takes all there is. Only realtime signals can queue more.
+  constexpr int kBatch = 4;
+  signalfd_siginfo infos[kBatch];
   bool any = false;
-  signalfd_siginfo info;
-  while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-  return any;
+  for (;;) {
+    // The descriptor is non-blocking, so `read` fails when nothing is waiting.
+    const ssize_t got = ::read(signalFd, infos, sizeof infos);
+    if (got <= 0) return any;
+    // Several deliveries read in one call count as one.
+    any = true;
+    // A buffer not filled means the queue is empty; no further `read` is needed to learn that.
+    if (got < static_cast<ssize_t>(sizeof infos)) return any;
+  }
 }
 
 }  // namespace
@@ -119,11 +127,16 @@
         --state->unfinished;
       });
     }
-    // Checked after every wakeup. If every handler has returned by then, the deadline just lapses,
-    // and the next delivery starts a new one.
-    if (deadline != kNone && std::chrono::steady_clock::now() >= deadline) {
-      if (state->unfinished > 0) state->process.exit(kStopStatus);
-      deadline = kNone;
+    // Checked after every wakeup. If every handler has returned by then, the deadline is dropped at
+    // once, so `poll` does not wake for it, and the next delivery starts a new one. The clock is
+    // read before the count, so a handler that returns in between is not taken for a stuck one.
+    if (deadline != kNone) {
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      if (state->unfinished == 0) {
+        deadline = kNone;
+      } else if (expired) {
+        state->process.exit(kStopStatus);
+      }
     }
   }
 }
